A launch can ring the bell as soon as the instance file is long enough to hold it, and that happens before OsChannelWatchBell has finished. A ring that lands in that interval is lost: it is either overwritten or taken as already answered, so OsChannelBell reports kBellQuiet while a connection may be waiting. Such a launch then depends on a later ring to be noticed.

A ring made while the watch is being set up should be reported as kBellRang once the watch is running. A value the bell already held when the watch began should still count as answered.

OsChannelWatchBell lengthens the claimed file with ftruncate when it is shorter than kMappedBytes, reads the bell with pread, writes the same value back with pwrite, maps the file, and finally sets s_answered from Load(). OsChannelRingBell accepts any regular file of its own user that has at least kMappedBytes, which is 520 bytes. Once ftruncate returns, or from the very start if the file was already that long, a launch can therefore ring while these steps are still running.

There are two ways to lose such a ring. If it lands between the pread and the pwrite, the pwrite puts the old value back over it, and the ring is gone from the file itself. If it lands at any other moment before Load(), the ring survives in the file, but s_answered takes the ring's own value and the bell looks quiet. Take a fresh file of 60 bytes and a ring that writes 0x1234. In the first case the word returns to 0 and s_answered is 0. In the second case both are 0x1234. Either way OsChannelBell compares equal values and returns kBellQuiet.

The channel server calls OsChannelWatchBell on its claim and consults OsChannelBell later. It may happen to look at the listener once after starting the watch, which would hide the loss, but that still has to be checked. I prefer that the bell does not depend on it, because the port header defines kBellQuiet as unchanged since the last answer, and nobody has answered a ring made during the set-up.

The first half of the solution is to take the baseline before a new ring can go unnoticed. I read the bell's value right after the fstat check, before any lengthening, and assign that value to s_answered at the end instead of the result of Load(). If the file is too short, the pread returns fewer than eight bytes, possibly none. Since the variable starts at zero, the missing bytes already match the zeros that ftruncate will supply. A short count is therefore acceptable there, and only a negative result means that no bell is watched.

The second half is to stop writing over the bell. The write has to stay, because on tmpfs the page needs storage of its own before it is mapped. However, that storage is handed out by the page, so any byte of the page will do. The byte at offset 511, just before the bell, is free: the note takes at most 82 bytes, and a ring writes only from 512 onwards. Reading that byte and writing it back takes the storage without touching the bell. If the write fails because the file system is full, the watch is refused as it is now.

I considered making every new watch start as kBellRang, which is a smaller change and costs only one accept that takes nothing. It would also report a ring for a file nobody has touched, though, and a caller or a test may rightly expect kBellQuiet there. Calling fallocate would avoid the write, but not every file system supports it, so the racy write would remain as a fallback.

With the new order, the 60-byte file gives a baseline of 0. The ring of 0x1234 stays in the file whichever step it falls between, and OsChannelBell sees 0x1234 against 0 and returns kBellRang. If a file of 520 bytes already holds 0x1234 and nobody rings, the baseline is 0x1234 and the bell is quiet, as before. The layout of the file stays the same. I also want static assertions that the note stops short of the byte at 511, and that this byte shares a page with the whole bell, assuming pages of at least 4096 bytes.

A test can pin down the race without controlling its timing. It starts with a short file and has a second thread call OsChannelRingBell until it returns 1 once, while the main thread calls OsChannelWatchBell. A successful ring proves that the file had already been lengthened, hence that the baseline had been read, so after joining the thread OsChannelBell must return kBellRang. A second case should watch a file that already holds a value and expect kBellQuiet, and a third should check that the watch leaves the eight bell bytes as they were.

@@ -1,7 +1,8 @@
 // The instance channel's bell (see platform/port/instance_channel.h): eight bytes at
 // kBellOffset of the claimed instance file, which the instance maps shared and read-only once
 // it publishes its name there. A launch rings with pwrite; the instance compares the mapped
-// word with the value it answered last. Reading a mapped page wholly past the end of its file
+// word with the value it answered last, at first the one the bell held when the watch began,
+// so a ring during the set-up counts. Reading a mapped page wholly past the end of its file
 // raises SIGBUS: the instance makes the file long enough before it maps it, and no launcher
 // ever shortens an instance file (they open it to append, and one replaced by a new file
 // leaves this mapping on the old one, which lives as long as the mapping does).
@@ -22,8 +23,16 @@
 
 constexpr off_t kBellOffset = 512;
 constexpr size_t kMappedBytes = kBellOffset + sizeof(uint64_t);
+// The last byte before the bell, which neither the note nor a ring writes: the page it shares
+// with the bell gets its storage through it.
+constexpr off_t kStorageOffset = kBellOffset - 1;
+constexpr off_t kSmallestPage = 4096;
+static_assert(kStorageOffset / kSmallestPage ==
+                  (static_cast<off_t>(kMappedBytes) - 1) / kSmallestPage,
+              "the storage byte lies outside the bell's page");
 // The note before it: 16 hex digits, a space, the name and a newline.
-static_assert(16 + 1 + kOsChannelNameCapacity + 1 <= kBellOffset, "the note reaches the bell");
+static_assert(16 + 1 + kOsChannelNameCapacity + 1 <= kStorageOffset,
+              "the note reaches the storage byte");
 
 void* s_mapping;
 const uint64_t* s_bell;  // in s_mapping
@@ -31,6 +40,21 @@
 
 uint64_t Load() {
   return __atomic_load_n(s_bell, __ATOMIC_ACQUIRE);
+}
+
+// Reads the bell from a file that may still be too short for it: bytes past the end count as
+// the zeros that lengthening puts there. 1 when read.
+int ReadHeld(int claim, uint64_t* value) {
+  *value = 0;
+  return pread(claim, value, sizeof *value, kBellOffset) >= 0;
+}
+
+// Gives the bell's page storage of its own, without writing the bell: a launch may ring it at
+// the same time. 1 when the page has it.
+int TakeStorage(int claim) {
+  char byte = 0;
+  return pread(claim, &byte, 1, kStorageOffset) == 1 &&
+         pwrite(claim, &byte, 1, kStorageOffset) == 1;
 }
 
 // A value no other ring holds: this process's id over the monotonic clock's nanoseconds.
@@ -48,15 +72,15 @@
   OsChannelUnwatchBell();
   struct stat st;
   if (fstat(claim, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  // Lengthening leaves a hole, which needs no free space. The bell's page is then written
-  // (its own value, read back), so that it holds storage of its own before it is mapped: on
-  // tmpfs reading a hole through a mapping takes a new page, and raises SIGBUS when the file
-  // system is full. Without that storage, no bell.
-  uint64_t value = 0;
+  // Read before the file is lengthened, since a launch can ring from then on.
+  uint64_t held;
+  if (!ReadHeld(claim, &held)) return 0;
+  // Lengthening leaves a hole, which needs no free space. The bell's page is then given
+  // storage of its own before it is mapped: on tmpfs reading a hole through a mapping takes a
+  // new page, and raises SIGBUS when the file system is full. Without that storage, no bell.
   if ((st.st_size < static_cast<off_t>(kMappedBytes) &&
        ftruncate(claim, static_cast<off_t>(kMappedBytes)) != 0) ||
-      pread(claim, &value, sizeof value, kBellOffset) != static_cast<ssize_t>(sizeof value) ||
-      pwrite(claim, &value, sizeof value, kBellOffset) != static_cast<ssize_t>(sizeof value))
+      !TakeStorage(claim))
     return 0;
   // A mapping keeps its open file alive, and with it the file's locks: it is made through an
   // open file of its own, so that the claim still ends with its handle (and a forked child
@@ -70,7 +94,7 @@
   if (mapping == MAP_FAILED) return 0;
   s_mapping = mapping;
   s_bell = reinterpret_cast<const uint64_t*>(static_cast<const char*>(mapping) + kBellOffset);
-  s_answered = Load();
+  s_answered = held;  // not the value now: a ring since then is still to be answered
   return 1;
 }
 
